The status a run ends with is hard to follow in the run sequence. Its steps hand around bare 0, 1 and 2, "no value" sometimes stands for success, and the -check verdict travels separately through an output parameter. `Main` then has to reinterpret the number, because 1 means a failure for a run but a pending change for -check. Each step should say how the run ended in words, and the translation into a process status for both modes should stand in one place. Scripts and CI depend on these statuses, so every status, message and order of output must stay as it is.

I start from what a status means today. `Generate` and `CheckInShadow` return `std::optional<int>`, where `std::nullopt` means that the step went well and a number means that it failed. `ChooseTables` has the same return type, but there `std::nullopt` means "go on" and a number may be 0, when the user declines. `RunWith` returns a plain `int`. A reader therefore has to learn three conventions to follow one value from the place where it arises to the end of the process.

The second difficulty is -check. `CheckInShadow` reports its verdict through `bool& would_change`, which `RunWith` only accepts in order to pass it on. When the comparison succeeds, the function returns `std::nullopt`, `value_or(0)` makes that 0, and `Main` looks at the flag to decide between 1 and 0. The one result that -check exists for is thus missing from the return value.

The third difficulty is the rewriting in `Main`. The steps return 1 for an error, which is right for a run. For -check, 1 has to mean that something would change, so `Main` turns a status of 1 into 2 afterwards. The same number has one meaning inside `RunWith` and another one when it leaves the process. Anyone who adds a `return 1` for a pending change inside `CheckInShadow` gets 2 at the shell, and nothing at that place warns them.

I want the steps to return what happened, and the numbers to appear once. An `Outcome` enum does this with six cases: `Completed`, `WouldChange`, `Declined`, `Failed`, `Misused` and `FatalStop`. `ExitStatus` takes an outcome and whether -check is on, and it is the only function that knows the numbers. The status from `ParseArgs` is the exception: the parser decides it, it arrives as a number, and `Main` goes on returning it untouched.

A smaller alternative is to keep the integers and give them names as constants. That leaves the flag in place, and it also leaves the clash, because a constant for failure would still need a different value under -check. Another alternative is to pass `options.check` into each step, so that it returns the final number directly. Then the knowledge of the two numberings is spread over every failing branch, which is worse than the single rewrite that `Main` has now.

I keep `Failed` and `FatalStop` apart although -check gives 2 for both. For a run they differ: `Generate` returns 2 for a fatal stop of the generator and 1 for any other failure. `Misused` also gives 2 in both modes, but it stands for a command line that cannot be run as given, and its callers have written the usage text. Sharing a case between `Misused` and `FatalStop` would save one name and make the returning line misleading.

The missing DSN needs care, since that branch writes the usage text too. Today it returns 1, so it has to be `Failed` and not `Misused`, or a plain run without a DSN would begin to end with 2. The neighbouring branch for -check without a filter returns 2 and becomes `Misused`. I take the mapping from the present numbers and not from how similar the messages look.

`ChooseTables` keeps an optional return value, because "go on with the run" really is the absence of an outcome there. It returns `std::optional<Outcome>`, and `std::nullopt` means only that the run continues. A confirmation that ends in `TableListFailed` gives `Failed`, and any other answer that is not a confirmation gives `Declined`, which is 0 as before. An empty choice in the picker is `Declined` as well. `Generate` and `CheckInShadow` always end in some outcome, so they return a plain `Outcome`.

Several branches do nothing but write an error record and return 1. I give this pair a small helper, `RecordFailure`, which writes the record with the error's message and returns `Failed`. `Generate` does not use it: it writes the record only when the stop is not fatal, and in both cases it has to write the restore note before it returns. The branches that write a plain "error: " line keep their own text, since their output has another form.

As a first example I take -check with a filter on a database whose models have drifted. Today `report->changed` is true, `CheckInShadow` sets `would_change` and returns `std::nullopt`, `RunWith` returns 0, and `Main` returns 1 because of the flag. With the new lines `CheckInShadow` returns `WouldChange`, `RunWith` passes it on, and `ExitStatus` gives 1. If nothing has drifted, the first route gives 0 through a false flag, and the second gives 0 through `Completed`.

As a second example I take a server that refuses the connection. `RunWith` writes "failed to connect to database" and returns 1 today; `Main` returns that 1 for a run and changes it to 2 for -check. With the new lines the same record is written and the outcome is `Failed`, for which `ExitStatus` gives 1 without -check and 2 with it. An invalid -pkg value gives 2 in both modes today, and `Misused` gives 2 in both modes too.

Order and lifetime matter more than the types here. In `CheckInShadow` the early return after a failed `Generate` still happens before `Leave`, so the shadow's destructor leaves and removes it, as now. The report is still written after `Leave`. In `Generate`, `WaitIfStopping` still comes before any message, because the signal thread must have the last word when a stop signal has arrived. `RunWith` still constructs `quit_at_return` before it connects, so the session is closed on every return after that point.

The present comment in `Main` says that a stop signal keeps its own status. That is true, but not because of the conditional beside it: the thread that takes the signals ends the process itself with 128 plus the signal. I move the explanation of the diff-like statuses to `ExitStatus` and say there that a signal's status does not pass through it. In `ExitStatus` I leave out a `default` label, so that a compiler with switch warnings enabled can point at an outcome somebody adds later without giving it a number.

Tests should go through the process or `cli::Main`, since the new names stay inside the anonymous namespace. The useful pairs run the same situation in both modes: `-all` without a DSN ends with 1, and `-all -check` without a DSN ends with 2. Beyond these, I would pin -check without a filter at 2, a refused confirmation at 0, a fatal stop at 2, and -check at 1 or 0 depending on whether the report finds a change. All of these hold before and after the rewrite, which is the point of them.

@@ -39,16 +39,51 @@
   }
 };
 
+// How a run ended. Only ExitStatus turns it into a number.
+enum class Outcome {
+  Completed,    // every step succeeded; for -check, nothing would change
+  WouldChange,  // -check only: a run would change a file
+  Declined,     // no table chosen, or no confirmation given
+  Failed,       // an error, already told on standard error
+  Misused,      // a command line that cannot be run as given, told with the usage text
+  FatalStop,    // the generator abandoned the run
+};
+
+// The process's exit status. -check's are diff's: 1 says that something would change, so a
+// failure, which is 1 for a run, is 2. A stop signal's status does not pass through here: the
+// signal thread ends the process itself.
+int ExitStatus(Outcome outcome, bool check) {
+  switch (outcome) {
+    case Outcome::Completed:
+    case Outcome::Declined:
+      return 0;
+    case Outcome::WouldChange:
+      return 1;
+    case Outcome::Failed:
+      return check ? 2 : 1;
+    case Outcome::Misused:
+    case Outcome::FatalStop:
+      break;
+  }
+  return 2;
+}
+
+// Writes the error record of a failure that ends the run.
+Outcome RecordFailure(const char* message, const base::Error& error) {
+  WriteErrorRecord(message, error.message());
+  return Outcome::Failed;
+}
+
 std::string ResolveDSN(const Options& options) {
   if (!options.dsn.empty()) return options.dsn;
   const char* env = std::getenv("DSN");
   return env ? env : "";
 }
 
-// Chooses the tables: batch mode confirms, interactive mode picks. Returns an exit status
-// when the run stops here.
-std::optional<int> ChooseTables(const Options& options, database::DatabaseSession& db,
-                                vantrex::GenConfig& cfg) {
+// Chooses the tables: batch mode confirms, interactive mode picks. Returns how the run ended
+// when it stops here.
+std::optional<Outcome> ChooseTables(const Options& options, database::DatabaseSession& db,
+                                    vantrex::GenConfig& cfg) {
   if (options.all || !cfg.TableFilter.empty()) {
     if (cfg.TableFilter.empty()) cfg.TableFilter = "(ps_|b2b_).*";
     base::WriteStdout(std::string(base::colour::Yellow()) +
@@ -62,32 +97,29 @@
     WaitIfStopping();
     base::WriteStdout("Aborted.\n");
     // Nothing was generated either way, but a failing table list is an error, not a choice.
-    return answer == Confirmation::TableListFailed ? 1 : 0;
+    return answer == Confirmation::TableListFailed ? Outcome::Failed : Outcome::Declined;
   }
   if (!base::LookPath("fzf")) {
     base::WriteStderr(std::string("error: fzf is required for interactive mode. Install from ") +
                       kFzfHome + "\n");
-    return 1;
+    return Outcome::Failed;
   }
   auto chosen = selectTablesInteractive(db);
   if (!chosen || chosen->empty()) WaitIfStopping();
-  if (!chosen) {
-    WriteErrorRecord("failed to select tables interactively", chosen.error().message());
-    return 1;
-  }
+  if (!chosen) return RecordFailure("failed to select tables interactively", chosen.error());
   if (chosen->empty()) {
     base::WriteStdout("No tables selected, exiting.\n");
-    return 0;
+    return Outcome::Declined;
   }
   cfg.SelectedTables = *chosen;
   return std::nullopt;
 }
 
-// Runs the job; the exit status of a failure, after its record (and the note that the
-// directories were put back).
-std::optional<int> Generate(vantrex::GormGen& job) {
+// Runs the job; a failure comes back after its record (and the note that the directories were
+// put back).
+Outcome Generate(vantrex::GormGen& job) {
   auto s = job.GenModels();
-  if (s) return std::nullopt;
+  if (s) return Outcome::Completed;
   // A stop signal that put the directory back under the run fails it too: the signal thread
   // ends the process, and its note must stay the last line.
   WaitIfStopping();
@@ -99,31 +131,23 @@
     WriteErrorRecord("failed to generate models", s.error().message());
   }
   if (!job.RestoreNote().empty()) base::WriteStderr(job.RestoreNote());
-  return fatal ? 2 : 1;
-}
-
-// The run into a shadow of its directories for -check, and what it would change. Returns the
-// exit status of a failure, after its record.
-std::optional<int> CheckInShadow(vantrex::GormGen& job, bool& would_change) {
+  return fatal ? Outcome::FatalStop : Outcome::Failed;
+}
+
+// The run into a shadow of its directories for -check, and what it would change: Completed
+// when that is nothing. A failure comes back after its record.
+Outcome CheckInShadow(vantrex::GormGen& job) {
   auto shadow = vantrex::Shadow::Create(job.cfg());
-  if (!shadow) {
-    WriteErrorRecord("failed to check models", shadow.error().message());
-    return 1;
-  }
+  if (!shadow) return RecordFailure("failed to check models", shadow.error());
   if (auto entered = (*shadow)->Enter(); !entered) {
-    WriteErrorRecord("failed to check models", entered.error().message());
-    return 1;
-  }
-  if (auto stop = Generate(job)) return stop;
+    return RecordFailure("failed to check models", entered.error());
+  }
+  if (const Outcome run = Generate(job); run != Outcome::Completed) return run;
   (*shadow)->Leave();
   auto report = vantrex::CompareWithShadow(**shadow);
-  if (!report) {
-    WriteErrorRecord("failed to check models", report.error().message());
-    return 1;
-  }
+  if (!report) return RecordFailure("failed to check models", report.error());
   base::WriteStdout(report->text);
-  would_change = report->changed;
-  return std::nullopt;
+  return report->changed ? Outcome::WouldChange : Outcome::Completed;
 }
 
 // The run's settings: a text option given on the command line and not empty wins, then the
@@ -146,41 +170,39 @@
   return cfg;
 }
 
-// Everything after the options: the status a run ends with. For -check, would_change says
-// whether a run would change any file.
-int RunWith(const Options& options, bool& would_change) {
+// Everything after the options: how the run, or the check in its place, ended.
+Outcome RunWith(const Options& options) {
   auto project = LoadProjectFile(options.config);
   if (!project) {
     base::WriteStderr("error: " + project.error().message() + "\n");
-    return 1;
+    return Outcome::Failed;
   }
   vantrex::GenConfig cfg = SettingsFor(options, *project);
   // -check only reports, so there is nothing to confirm: the tables come from the filter (of
   // the command line or the project file) alone. Told like an error of the command line.
   if (options.check && !options.all && cfg.TableFilter.empty()) {
     base::WriteStderr("-check works in batch mode only: give -filter or -all\n" + UsageText());
-    return 2;
+    return Outcome::Misused;
   }
   const std::string dsn = ResolveDSN(options);
   if (dsn.empty()) {
     base::WriteStderr(UsageText());
     base::WriteStderr("\nerror: --dsn or DSN env is required\n");
-    return 1;
+    return Outcome::Failed;
   }
   // What a killed run left is put back before connecting, so that a server that is down does
   // not keep the files missing. -check changes nothing: it refuses such a directory instead.
   if (auto recovered = options.check ? base::Status{}
                                      : vantrex::RecoverInterruptedRun(vantrex::MergeConfig(cfg));
       !recovered) {
-    WriteErrorRecord("failed to generate models", recovered.error().message());
-    return 1;
+    return RecordFailure("failed to generate models", recovered.error());
   }
   // Before anything connects or changes: blocks that cannot compile must not end a run well.
   if (cfg.Descriptors) {
     auto package = vantrex::CheckDescriptorPackage(vantrex::MergeConfig(cfg));
     if (!package) {
       base::WriteStderr("error: " + package.error().message() + "\n");
-      return 1;
+      return Outcome::Failed;
     }
     if (*package) vantrex::UseDescriptorPackage(cfg, **package);
   }
@@ -188,18 +210,14 @@
   QuitAtReturn quit_at_return;
   {
     auto session = database::ConnectDSN(dsn);
-    if (!session) {
-      WriteErrorRecord("failed to connect to database", session.error().message());
-      return 1;
-    }
+    if (!session) return RecordFailure("failed to connect to database", session.error());
     g_session = session->release();
   }
 
   if (auto stop = ChooseTables(options, *g_session, cfg)) return *stop;
 
   vantrex::GormGen job = vantrex::NewWithConfig(g_session, cfg);
-  if (options.check) return CheckInShadow(job, would_change).value_or(0);
-  return Generate(job).value_or(0);
+  return options.check ? CheckInShadow(job) : Generate(job);
 }
 
 }  // namespace
@@ -217,15 +235,9 @@
     base::WriteStderr("invalid value " + base::GoQuote(options.pkg) +
                       " for flag -pkg: " + pkg.error().message() + "\n");
     base::WriteStderr(UsageText());
-    return 2;
-  }
-  bool would_change = false;
-  const int status = RunWith(options, would_change);
-  if (!options.check) return status;
-  // -check's statuses are diff's: 1 says that something would change, so a failure, which is
-  // 1 for a run, is 2; a stop signal keeps its own.
-  if (status != 0) return status == 1 ? 2 : status;
-  return would_change ? 1 : 0;
+    return ExitStatus(Outcome::Misused, options.check);
+  }
+  return ExitStatus(RunWith(options), options.check);
 }
 
 }  // namespace cli
